In the stress test, the cycle loop mixes the frame-counter snapshot, the wait predicate and its 500 ms limit in with the client calls, so the sequence under test is hard to follow. Make the loop read as plain steps, while still deciding in the same way which cycles saw frames.

After each Initialize, the loop body copies gFrames into seen, builds a lambda that compares the counter with that copy, passes the lambda to WaitUntil with a 500 ms limit, and increments withFrames on success. A two-line comment has to explain why the copy comes before the wait. All of that answers one question, namely whether a new frame arrived, yet it sits between Initialize and the request that runs in some cycles. A reader therefore has to work through counter handling to follow the client's sequence.

I move the snapshot and the wait into a function called WaitForNewFrame, next to CountFrame, which increments the counter it reads. The order of the two steps matters: if the snapshot were taken at the wrong moment, an old frame could satisfy the wait. Keeping both steps in one function makes that order part of the function rather than something the loop has to get right. I considered passing the counter and the limit as parameters, but there is one counter and one limit here, so parameters would only put the details back into the loop. Replacing the global counter with the callback's user data is also possible, but it would change how the client is exercised, which is not the aim.

Suppose gFrames is 40 when the wait begins. Today seen becomes 40, and a frame that raises the counter to 41 within the limit increments withFrames. With the function, the same snapshot of 40 and the same comparison return true, and the loop increments withFrames once. If the counter stays at 40 for the whole limit, both forms leave withFrames unchanged.

The call has to stay directly after the Initialize assertion, because that position ties the frame to the current cycle, so a short comment in the loop still says so. No new test is needed, since this is test code and its existing checks keep their meaning.

@@ -25,6 +25,13 @@
 // a cycle that saw data.
 void CountFrame(sFrameOfMocapData* frame, void*) {
     if (frame->rigidBodyCount > 0) gFrames.fetch_add(1);
+}
+
+// Waits up to 500 ms for a frame that CountFrame counts; false when none comes. The count is taken
+// before waiting, so a frame counted before the call does not satisfy it.
+bool WaitForNewFrame() {
+    const int seen = gFrames.load();
+    return WaitUntil([&] { return gFrames.load() > seen; }, std::chrono::milliseconds(500));
 }
 
 }  // namespace
@@ -65,12 +72,8 @@
         }
         ASSERT_EQ(core->Initialize(nullptr, "127.0.0.1", kCommandPort, kDataPort), 0)
             << "cycle " << cycle;
-        // The count is taken before waiting, so only a frame that arrives after this Initialize,
-        // within 500 ms, marks the cycle as having frames.
-        const int seen = gFrames.load();
-        if (WaitUntil([&] { return gFrames.load() > seen; }, std::chrono::milliseconds(500))) {
-            ++withFrames;
-        }
+        // Only a frame that arrives after this Initialize marks the cycle as having frames.
+        if (WaitForNewFrame()) ++withFrames;
         // Every few cycles a request runs right up to Uninitialize.
         if (cycle % 7 == 0) {
             sServerDescription description{};
